The vocabulary tests check the lists as text, but only two of them ever go through a selection box. A list could be shown with a wrong label, or give back a wrong key once picked, and no test would notice. Please cover every vocabulary list in a box. Each item should appear as "key - label", and selecting its key should read that key back. A key that a list skips, or the key just past its end, should select nothing. This matters most for lists with gaps, where position and key differ.

The tests treat a vocabulary in two ways. As text, each list is split by `items` and compared with a row holding its expected count, first item and last item. As something shown to the user, a list is passed to `strToComboBox` and read back through the box. The first way covers the whole table, while the second covers only a couple of lists by hand, for instance `barcodeQRCorrections`, where a single item text at index 1 is compared.

That leaves the part the user depends on mostly unchecked. A selection box shows a label and hands back a key, and the lists differ in the property that makes this easy to get wrong. `modes` has 8 items with keys 0 to 7, so position and key agree. `chequeTypes` starts at 1, so they are already off by one. `registrationReports` jumps from key 2 to key 7, so beyond that point a position says nothing about the key.

The table that names all the lists already exists, but it is a local array inside `EveryListHasItsItems`, built on a local `Row` type. A second test cannot reach it. Copying the names and references into another array would work today, but then a new vocabulary has to be entered in two places, and forgetting one of them fails silently. I prefer to move the type to namespace scope as `List` and let a function `lists()` return the table, so that both tests walk the same rows.

I considered putting the box checks straight into the loop of `EveryListHasItsItems`. It needs less restructuring, but that loop has a fatal assertion on the item count, as its comment says, so one wrong count would also hide the box results of the rows after it. It would also mix two questions under one test name. A separate test, `EveryListGoesThroughABoxAndBack`, keeps a failure easy to read, and `SCOPED_TRACE(row.name)` names the list in both.

Returning a `std::vector<List>` by value is fine here. `List` has a reference member, `vocabulary`, so it cannot be assigned, but it can be copied, and copying is all that construction from a braced list requires. The references point at the vocabularies themselves, not at anything local to `lists()`. The range-based `for` keeps the returned vector alive for the whole loop. The rows can stay exactly as they are, because the braces that initialise the array elements also initialise the vector elements.

For each row, the new test fills the box and walks the keys from `row.first.key` to `row.last.key + 1`. It selects by key and never by index. This matters because the tests should pin down what a key means, not the order in which the box happens to hold its items. If the key is in the parsed list, `cmbData` must return it and the current text must equal `shown(*item)`. If the key is not in the list, `cmbData` must return -1.

Take `taxNumbers`, whose row runs from 1, "НДС 0%", to 6, "НДС 118/18". At present the table check compares its count of 6 and both end items as text, and says nothing about a box. With the new test, selecting 6 must read back 6 and show "6 - НДС 118/18", and selecting 7 must read back -1. In `registrationReports`, key 2 must come back as 2, keys 3 to 6 must give -1, and key 7 must come back as 7. Code that confuses key and position fails there, even if it passes for `modes`.

I use one `QComboBox` for all the lists instead of a new one per row. This makes refilling part of what is tested. If `strToComboBox` left old items behind, a leftover item could answer for a key with the previous list's label, or answer for a key that the present list skips. The walk over the gaps would expose the second case, and the text comparison the first. A fresh box for each row would lose that check at no gain in clarity.

Comparing with `shown` has one weakness: the expected text is computed from the same vocabulary that fills the box. A wrong label in the list itself would therefore pass here, and catching that remains the job of the table and probably of the other label checks. To keep a fixed point, I add a literal case to the last box test. It fills the box with `registers`, selects 67 and expects the full text written out, then selects 68 and expects -1.

The order in that literal case is deliberate. Key 68 is selected right after a successful choice of 67, so a selection function that simply ignores an unknown key would leave 67 in place and fail. The walk in the new test does the same at every gap and after the last key of each list. The helper header states that item data is matched exactly, so key 6 must not be satisfied by 66 or the other way round, and the walk over long lists exercises that as well.

Two keys of a list may share one label, and the test must not trip over that. It does not, because it never looks a key up by its label. I also leave the box's item count alone, since selecting every key already shows that no item is lost. The cost is modest, as the longest lists have a few hundred items and each selection is a simple search.

Two small things follow. The new test uses `std::find_if`, so `<algorithm>` should be included directly, and `<vector>` belongs beside it since several functions here return one. The introductory comment says that lists are passed through a combo box to see the key come back. It should now say that every list is, and that the label shown is checked too. No expectation in the existing table changes, so `EveryListHasItsItems` still compares the same rows.

@@ -5,15 +5,18 @@
 #include "regnvocabulary.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks the fixed lists behind the bench's selection boxes, which are strings of "key:label;"
 // items. The helpers split such a string into Item values or bare keys, and the tests compare
 // these with expected counts, ends, gaps and labels. Further tests hold the setting names against
-// the driver's own, and pass lists through a combo box to see the key come back. Parsing reports
-// malformed items as test failures, so a broken list shows up in whichever test reads it.
+// the driver's own, and pass every list through a combo box to see the label shown and the key come
+// back. Parsing reports malformed items as test failures, so a broken list shows up in whichever
+// test reads it.
 struct Item
 {
     int key;
@@ -66,20 +69,29 @@
     *out << item.key << ":" << item.label.toStdString();
 }
 
-TEST(Vocabularies, EveryListHasItsItems)
-{
-    struct Row
-    {
-        const char *name;
-        const QString &vocabulary;
-        size_t count;
-        Item first;
-        Item last;
-    };
+// The text of an item in a box that shows the keys as well.
+QString shown(const Item &item)
+{
+    return QString::number(item.key) + " - " + item.label;
+}
+
+struct List
+{
+    const char *name;
+    const QString &vocabulary;
+    size_t count;
+    Item first;
+    Item last;
+};
+
+// Every vocabulary of the bench, with what is expected of it. A new list needs a row only here to
+// be covered by each test that walks the table.
+std::vector<List> lists()
+{
     // The count and the two end items together show whether a list has gaps. 395 items running
     // from 0 to 394 leave no room for one, given the ascending unique keys checked below, while 14
     // items ending at 51 must skip some keys.
-    const Row rows[] = {
+    return {
         {"operationTypes", operationTypes, 8, {0, "Приход"}, {7, "Коррекция возврата расхода"}},
         {"modes", modes, 8, {0, "Выбора"}, {7, "Дополнительный"}},
         {"chequeTypes", chequeTypes, 10, {1, "Продажа / приход"}, {10, "Коррекция возврата расхода"}},
@@ -122,7 +134,11 @@
         {"taxNumbersFull", taxNumbersFull, 7, {0, "По секции"}, {6, "НДС 118/18"}},
         {"taxNumbers", taxNumbers, 6, {1, "НДС 0%"}, {6, "НДС 118/18"}},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(Vocabularies, EveryListHasItsItems)
+{
+    for (const List &row : lists()) {
         SCOPED_TRACE(row.name);
         const std::vector<Item> found = items(row.vocabulary);
         // Fatal on purpose of the next two lines: front() and back() need a non-empty list. A
@@ -135,6 +151,30 @@
         // is_sorted accepts equal neighbours, so repeats need this second check; in a sorted list
         // duplicates stand side by side. Together the two checks mean strictly ascending keys.
         EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "a key twice";
+    }
+}
+
+TEST(Vocabularies, EveryListGoesThroughABoxAndBack)
+{
+    // One box for all lists: an item left over from an earlier list would answer with a wrong
+    // label, or answer for a key that the present list skips.
+    QComboBox box;
+    for (const List &row : lists()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Item> expected = items(row.vocabulary);
+        strToComboBox(&box, row.vocabulary, true);
+        // Walks the keys, not the positions, and goes one key past the end of the list.
+        for (int key : range(row.first.key, row.last.key + 1)) {
+            const auto item = std::find_if(expected.begin(), expected.end(),
+                                           [key](const Item &other) { return other.key == key; });
+            QComboSelect(&box, key);
+            if (item == expected.end()) {
+                EXPECT_EQ(cmbData(&box), -1) << key << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(cmbData(&box), key);
+            EXPECT_EQ(box.currentText(), shown(*item));
+        }
     }
 }
 
@@ -213,6 +253,14 @@
     // show a mode.
     strToComboBox(&box, barcodeQRCorrections, true);
     EXPECT_EQ(box.itemText(1), "1 - ~20% (L)");
+
+    // The registers have no key 68. Asking for it right after a good choice must drop that choice.
+    strToComboBox(&box, registers, true);
+    QComboSelect(&box, 67);
+    EXPECT_EQ(cmbData(&box), 67);
+    EXPECT_EQ(box.currentText(), "67 - Время работы ККТ после включения / перезагрузки");
+    QComboSelect(&box, 68);
+    EXPECT_EQ(cmbData(&box), -1);
 }
 
 TEST(Vocabularies, MarkersAndTheDeviceFile)
